The firing sequence tests pin down the order of dashes, burst, blow-up, sweep and erasing only for a move of one shot on row 2, and the gunner's legal choreography only for row 2. The full dash line of row 2's nearest shot is not pinned either. A slip in a later shot, or in another row's gunner, could pass. Please have the tests cover every shot of multi-shot moves and the gunners of all three rows. They should also confirm that a move leaves the other rows' counts and the untaken figures alone, and that a refused move blows nothing up and makes no sound. All present checks must stay.

The weakest spot is the test that pins the order of events inside a shot. It calls fire(2, 5, 1), so it sees exactly one shot, and it finds its landmarks by searching from the start of the trace. For a single shot that is enough: the last dash, the read of port 0x61, the BLOW_B picture at 128 70, the end of the tick, the sweep's write to port 0x43 and the erasing line each get one index, and the indices are compared.

That approach cannot be stretched to a longer move by raising the take. The last dash is taken over the whole trace, while the burst and the erasing line are the first in the trace. With a take of 3, the last dash belongs to the third shot and the burst to the first, so the comparison of last_dash with burst would fail on correct behaviour. The test has to work shot by shot instead.

So I rewrite it as a walk along the trace. It keeps a start index, finds one shot's landmarks from there, and moves start to just past that shot's erasing line before looking for the next shot. first_index already takes a starting position, so the search needs no new machinery.

The old comparison of the last dash with the burst needs a form that is local to one shot. I ask that the first dash comes before the burst, and that the next dash after the burst lies beyond the erasing line. Together these say that all the dashes of a shot are drawn before its burst, and that the next shot does not start until this one's line is gone. For the final shot first_index returns the trace size when it finds no further dash, which is still greater than the erasing index, so no special case is needed.

Take row 2 with 5 standing and a take of 3. The targets are slots 8, 9 and 10. The present lines never run this order check on such a move. Under the new lines the first round searches from index 0 and must end at the erasing line into slot 8, the second searches from just after that line and must end at the one into slot 9, and the third does the same for slot 10. If the sweep of the second shot came after its erasing line, the second round would fail and the scoped trace would name slot 9.

The counts need the same care. Today the test expects four waits of 2000 steps and one wait of 625 passes in the whole trace. I keep those totals, multiplied by the number of targets, and also count the waits between a shot's first dash and its erasing line. Otherwise a move that swept twice in one shot and not at all in another would still add up. The same range must hold exactly one tick delay, which agrees with the tick formula in the choreography test, where each extra shot adds one tick. The one-shot move on row 2 stays as the first case, so nothing it checks today is lost.

The old test also carries a literal, line 3 137 89 134 89, for the last dash toward slot 8. It has no natural place in a loop over rows, so it moves to a row 2 counterpart of the existing shots on rows 1 and 3. That test compares the whole list of lines, with the dashes going in steps of 8 from 38 pixels right of the gunner's x up to the dash at 134. Slot 8 stands at 128 70, as the blow-up picture shows, so the erasing line ends at 139 89. I take the starting x from the slot instead of writing a number for it, because the literal only fixes where the dashes end.

I considered expecting exact dash lists for every target. That would need a rule for how the last dash relates to a target's x, and the literals only settle this for a few targets. A rule guessed from them might be wrong for another spacing. The erasing line is a safer anchor, since its end points are already checked for several targets in every row.

That anchor is currently assembled inline in the test of target order, from the gunner's x plus 38 and the target's x plus 11, both 19 pixels below the top edge. The rewritten order test and the row 2 shot need the same string, so it becomes a small fixture helper. Its formula is unchanged, which means the target-order test still expects the same text.

The choreography test loops over takes 1 to 3 but always calls fire(2, 5, take, seed) and looks at slot 17. I replace the inner loop with a table that gives rows 1, 2 and 3 their full counts of 7, 5 and 3, each with takes 1, 2 and 3, and read the gunner from gunner_slot. Row 2 keeps all twelve seeds with all three takes, so the present combinations all run, and slots 16 and 18 now go through the same expectations. With structured bindings the name take survives, so the tick formula that uses it needs no change.

The row counts have a similar gap. After a move the target-order test only reads the count of the row fired from, and the refusal test does the same, although its name promises that nothing changes. For row 2 with 2 standing and a take of 2, the present check passes once row 2 holds 0, even if row 3 had lost a botling as well. A shared check now expects 0 in row 2, 7 in row 1 and 3 in row 3, and for a refused move the chosen row must hold what it held before while the others stay full.

For refusals I also look for what must be absent. The present lines already require no lines and no FIRE frames at the gunner. I add that no BLOW picture appears anywhere, that nothing is written to the speaker's ports, and that no 2000-step wait occurs. The speaker effects are declared as those of a shot and a refused move has no shot, so these expectations follow from the rules and not from an accident of the current trace.

The blow-up test confirms frames 1 to 5 for the three taken slots but says nothing about BLOW pictures elsewhere. After a take of 3 from row 1, slots 4 to 18 are all still standing or are gunners, so none of them should show one. A loop up to slot_count states that. The existing check that some other figure moves with seed 3 stays as it is, because it depends on that seed.

The risk in all this is expecting something the program does not do, so I stay with behaviour that the existing checks or the headers already establish and extend it across rows and shots. I leave out any claim about when the speaker is switched off after the last shot, since that still has to be checked in the sequence itself. The cost is a longer run of the choreography test, which goes from 36 sequences to 108, and that should be acceptable on a headless machine that never sleeps.

@@ -33,6 +33,28 @@
   }
   const BotlingSlot& slot(int k) const { return program.slots[static_cast<std::size_t>(k)]; }
   std::vector<std::string> lines() const { return events_starting("line "); }
+  // The line that erases the shot of row `row`'s gunner at slot `target`.
+  std::string erase_line(int row, int target) const {
+    const BotlingSlot& from = slot(gunner_slot(row));
+    const BotlingSlot& to = slot(target);
+    return "line 0 " + std::to_string(from.x + 38) + " " + std::to_string(from.y + 19) + " " +
+           std::to_string(to.x + 11) + " " + std::to_string(to.y + 19);
+  }
+  // How many of the events from..to-1 are exactly `event`.
+  std::size_t count_between(const std::string& event, std::size_t from, std::size_t to) const {
+    const auto all = events();
+    std::size_t found = 0;
+    for (std::size_t i = from; i < to; ++i)
+      if (all[i] == event) ++found;
+    return found;
+  }
+  // Row `row` holds `count` botlings and the other rows are still full.
+  void expect_row_counts(int row, int count) const {
+    const int full[] = {0, 7, 5, 3};
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(program.game.rows[static_cast<std::size_t>(r)].count, r == row ? count : full[r])
+          << "row " << r;
+  }
   std::size_t first_index(const std::string& prefix, std::size_t from = 0) const {
     const auto all = events();
     for (std::size_t i = from; i < all.size(); ++i)
@@ -64,6 +86,19 @@
   EXPECT_EQ(m().draw_colour, 0);
 }
 
+TEST_F(FiringSequenceTest, ShotAtTheNearestBotlingOfRowTwo) {
+  fire(2, 5, 1);
+  const int muzzle = slot(17).x + 38;
+  auto expected = dashes(muzzle, (134 - muzzle) / 8 + 1, 89);  // ..., 126-129, 134-137
+  expected.push_back(erase_line(2, 8));
+  const auto drawn = lines();
+  EXPECT_EQ(drawn, expected);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[drawn.size() - 2], "line 3 137 89 134 89");
+  EXPECT_EQ(slot(8).state, 0);
+  EXPECT_NE(slot(9).state, 0);
+}
+
 TEST_F(FiringSequenceTest, ShotAtTheLastBotlingOfRowThree) {
   fire(3, 1, 1);
   auto expected = dashes(78, 18, 139);  // 78, 86, ..., 214
@@ -94,40 +129,63 @@
     for (const auto& l : lines())
       if (l.rfind("line 0 ", 0) == 0) erased.push_back(l);
     std::vector<std::string> expected;
-    const int gunner = c.row + 15;
-    for (int t : c.targets)
-      expected.push_back("line 0 " + std::to_string(slot(gunner).x + 38) + " " +
-                         std::to_string(slot(gunner).y + 19) + " " +
-                         std::to_string(slot(t).x + 11) + " " + std::to_string(slot(t).y + 19));
+    for (int t : c.targets) expected.push_back(erase_line(c.row, t));
     EXPECT_EQ(erased, expected);
     for (int k = 1; k <= 15; ++k) {
       const bool hit = std::find(c.targets.begin(), c.targets.end(), k) != c.targets.end();
       EXPECT_EQ(slot(k).state == 0, hit) << "slot " << k;
     }
-    EXPECT_EQ(program.game.rows[static_cast<std::size_t>(c.row)].count, c.count - c.take);
+    expect_row_counts(c.row, c.count - c.take);
     EXPECT_TRUE(carried_out_);
   }
 }
 
-TEST_F(FiringSequenceTest, EachShotSoundsWhileItsDashesShowAndSweepsAfterTheFirstBlowUpFrame) {
-  fire(2, 5, 1);
-  const auto all = events();
-  std::size_t last_dash = 0;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].rfind("line 3 ", 0) == 0) last_dash = i;
-  const std::size_t burst = first_index("in 0x61");
-  const std::size_t blow_frame = first_index("image BLOW_B.BIN 128 70 xor");
-  const std::size_t tick_end = first_index(delay_line(), blow_frame);
-  const std::size_t sweep = first_index("out 0x43 0xb6");
-  const std::size_t erase = first_index("line 0");
-  EXPECT_EQ(all[last_dash], "line 3 137 89 134 89");
-  EXPECT_LT(last_dash, burst);
-  EXPECT_LT(burst, blow_frame);
-  EXPECT_LT(blow_frame, tick_end);
-  EXPECT_LT(tick_end, sweep);
-  EXPECT_LT(sweep, erase);
-  EXPECT_EQ(count_of("steps 2000"), 4u);
-  EXPECT_EQ(count_of("passes 625"), 1u);
+// The shots of a move come one after another, each complete in itself: its
+// dashes, the burst while they show, the tick with the target's first blow-up
+// frame, the sweep, and its line erased before the next shot's first dash.
+TEST_F(FiringSequenceTest, EveryShotOfAMoveSoundsSweepsAndIsErasedBeforeTheNext) {
+  struct Case {
+    int row, count;
+    std::vector<int> targets;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, {8}},
+      {1, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {1, 3, {5, 6}},
+      {2, 5, {8, 9, 10}},
+      {3, 3, {13, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    set_up_board();
+    fire(c.row, c.count, static_cast<int>(c.targets.size()));
+    const auto all = events();
+    std::size_t start = 0;  // just after the shot before
+    for (int t : c.targets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << c.row << " count " << c.count << " slot " << t);
+      const std::string place = std::to_string(slot(t).x) + " " + std::to_string(slot(t).y);
+      const std::size_t first_dash = first_index("line 3 ", start);
+      const std::size_t burst = first_index("in 0x61", start);
+      const std::size_t blow_frame = first_index("image BLOW_B.BIN " + place + " xor", start);
+      const std::size_t tick_end = first_index(delay_line(), blow_frame);
+      const std::size_t sweep = first_index("out 0x43 0xb6", start);
+      const std::size_t erase = first_index("line 0 ", start);
+      ASSERT_LT(erase, all.size());
+      EXPECT_EQ(all[erase], erase_line(c.row, t));
+      EXPECT_LT(first_dash, burst);
+      EXPECT_GT(first_index("line 3 ", burst), erase);
+      EXPECT_LT(burst, blow_frame);
+      EXPECT_LT(blow_frame, tick_end);
+      EXPECT_LT(tick_end, sweep);
+      EXPECT_LT(sweep, erase);
+      EXPECT_EQ(count_between("steps 2000", first_dash, erase), 4u);
+      EXPECT_EQ(count_between("passes 625", first_dash, erase), 1u);
+      EXPECT_EQ(count_between(delay_line(), first_dash, erase), 1u);
+      start = erase + 1;
+    }
+    EXPECT_EQ(count_of("steps 2000"), 4 * c.targets.size());
+    EXPECT_EQ(count_of("passes 625"), c.targets.size());
+  }
 }
 
 TEST_F(FiringSequenceTest, SoundOffPlaysTheSameFramesAndKeepsTheSweepsWaits) {
@@ -145,12 +203,20 @@
 // the look along the row and back, the nods, the head turning down the row
 // with the gun raised, and back up as the gun comes down.
 TEST_F(FiringSequenceTest, LegalMoveChoreographyAndTickCount) {
+  struct Case {
+    int row, count, take;
+  };
+  const Case cases[] = {
+      {1, 7, 1}, {1, 7, 2}, {1, 7, 3},  // the gunner in slot 16
+      {2, 5, 1}, {2, 5, 2}, {2, 5, 3},  // slot 17
+      {3, 3, 1}, {3, 3, 2}, {3, 3, 3},  // slot 18
+  };
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    for (int take = 1; take <= 3; ++take) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " take " << take);
+    for (const auto& [row, count, take] : cases) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " row " << row << " take " << take);
       set_up_board();
-      fire(2, 5, take, seed);
-      const BotlingSlot& g = slot(17);
+      fire(row, count, take, seed);
+      const BotlingSlot& g = slot(gunner_slot(row));
       const auto heads = frames_at("HEAD", g.x, g.y);
       const auto nods = static_cast<std::size_t>(std::count(heads.begin(), heads.end(), 7));
       ASSERT_TRUE(nods == 3 || nods == 4);
@@ -202,7 +268,11 @@
       EXPECT_EQ(count_of(delay_line()), 42 + 6 * (shakes - 3));
       EXPECT_TRUE(lines().empty());
       EXPECT_TRUE(frames_at("FIRE", g.x + 16, g.y + 18).empty());
-      EXPECT_EQ(program.game.rows[static_cast<std::size_t>(c.row)].count, c.count);
+      // No shot, so nobody blows up and the speaker stays silent.
+      EXPECT_TRUE(events_starting("image BLOW_").empty());
+      EXPECT_TRUE(events_starting("out ").empty());
+      EXPECT_EQ(count_of("steps 2000"), 0u);
+      expect_row_counts(c.row, c.count);
       EXPECT_FALSE(carried_out_);
       EXPECT_EQ(m().draw_colour, 2);
       EXPECT_EQ(g.head_frame, 3);
@@ -240,6 +310,9 @@
         << k;
     EXPECT_EQ(slot(k).blow_frame, 5) << k;
   }
+  // Nobody else blows up: not the rest of the row, the other rows or a gunner.
+  for (int k = 4; k <= slot_count; ++k)
+    EXPECT_TRUE(frames_at("BLOW", slot(k).x, slot(k).y).empty()) << k;
   // Every tick draws for every figure that is not excluded: with seed 3 at
   // least one botling elsewhere on the board moves during the sequence.
   bool others_moved = false;
